The scenario tests type targets into the migration and life expectancy windows and finish with Enter, but they neither leave a target window with Escape nor correct an entry with Backspace. A broken cancel could therefore change a user's scenario unnoticed. Please cover the keyboard in the fertility, life expectancy and migration windows: Enter closes the window and keeps the target, and Escape closes it with the value and year it opened with, after button presses and after typing. Backspace needs a fertility case, and an abandoned change must not disturb the comparison with the command-line projector.

The typed part of the target window test sends "81.5\r" to "setlife" and checks that lifex_targ_val[0] is 8150. Just before it, the test checks mig_targ_year[0] against 2020 after a typed migration target. Those lines pin the number that arrives in the run, but they do not say that Enter closed the window. They also contain no key that gives up a change or corrects one, so half of what the keyboard does in these windows goes unchecked.

The program's contract for these keys is explicit. The declaration of target_key says that Tab moves between value and year, that Enter is OK, and that Escape closes the window with the value and year it opened with. The same header says that the value buttons change the shown run's target at once, while the year buttons change a year that is only being edited. Escape therefore has two different things to undo. A cancel that forgets the value would leave a changed target in the run although the user backed out.

I want one table-driven test over the three windows rather than three separate tests. The rule is the same for fertility, life expectancy and migration, and only the window names, the buttons, the typed text and the run's arrays differ. Each row holds pointers to its value and its year in the run, so the loop body reads like the rule. A failure message names the window and the moment at which the check ran.

Each row first types a real target for 2010 and confirms it with Enter. I do this on purpose instead of cancelling on a freshly opened window. When no target is pending, a window shows the current value instead of the stored one, so "the value it opened with" could be read in two ways. With a target set for 2010 the stored value and the shown value are the same number, and the expectation has only one meaning.

The fertility row shows the values. Typing "2.5\t2010\r" gives a stored value of 250 and a year of 2010. I reopen the window, press "incfert", which must move the value away from 250 at once, then press "incfyear" and send Escape. The run must hold 250 and 2010 again, and the window level must be 0. Typing "3.1\t2030" and then Escape must end in exactly the same state. The present lines send neither sequence, so they say nothing about either result.

Looking only at the run after Escape could miss a leftover in the year being edited, because that year reaches the run only when OK commits it. So each row opens its window once more and presses Enter with nothing typed. If the abandoned year survived in the edit state and opening did not replace it, this Enter would commit it and the check for 2010 would fail. That costs three lines and closes the gap between what the run holds and what the window would store next.

Button states deserve the same care. The existing test already reopens "setfert" and expects "incfyear" and "decfyear" to be enabled. I continue from there: ten presses of "incfyear" take the year from 2000 to 2050, where the button must be disabled. After Escape and another opening, the year must be 2000 and "incfyear" must be enabled. A cancel that restored the number but left the button dead would be just as annoying to a user, and this is the natural place to catch it.

Backspace gets a small test of its own in the fertility window. The keys "2.8\b5\t2015\b0\r" correct one character in the value and one in the year, so the result must be 250 and 2010. I correct a single decimal and do not type a second one, because I have not confirmed how many decimals the field accepts. If Backspace were ignored or cleared the whole entry, the result would not be this pair.

The comparison with the command-line projector is also a good witness, because it compares a saved run byte for byte. I abandon a change to the migration target at 1990 and one to the fertility target at 1995, in both cases right after the target was confirmed and while it is still pending. The --set text names 1995 and 2005 as literal target years, so an abandoned year that leaked into the run would make the two files differ.

That comparison has a limit, though. The target values in the --set text are probably read back from the run itself, so a leaked value would be passed on to the projector and the two runs could still agree. The table test pins the values directly, which is why I need it as well. I also leave alone the targets that are due at once: reopening such a window would show the current rate, which might differ from the stored target by rounding and so disturb the comparison for a reason that has nothing to do with Escape.

For sending the key I add a one-line helper named escape to the ScenarioTest fixture. It calls key(27), so the tests say what they mean instead of repeating a number. Calling target_key directly would be shorter, but it would skip the event queue and the window's key routine, which is the path a user's key takes. The existing typed cases go through type, and I want the new ones to travel the same way.

No existing expectation is weakened. The two typed cases gain a check that Enter closed "setmig" and "setlife", and the comment at the top now mentions the keys, because it lists what these tests cover. What remains open is typing values or years beyond their limits: I know the limits the buttons respect, but not whether typing clamps or refuses, so I leave that out rather than guess.

@@ -1,5 +1,6 @@
 // The target windows, simulate and step back, the Options menu and rate editing:
-// values and years within their limits with the bell at a limit, the buttons each
+// values and years within their limits with the bell at a limit, typing them with
+// Enter to keep, Escape to give up and Backspace to correct, the buttons each
 // change enables and disables, the placement of the windows per pane, 2050 and
 // back, the rate buttons' rows and limits, and cutting a pyramid row by dragging.
 #include <sstream>
@@ -35,6 +36,8 @@
     choose_country("top", "france");
   }
   VKStatetype* run0() { return VKState[0][Display[0].curr_sim]; }
+  // Gives up what was changed in the open target window.
+  static void escape() { key(27); }
 };
 
 // (The end-to-end session sets a fertility target by its buttons and by typing.)
@@ -83,6 +86,15 @@
   press_button("toptotalfert", "setfert");
   EXPECT_EQ(button_state("setfert", "incfyear"), ENABLED);
   EXPECT_EQ(button_state("setfert", "decfyear"), ENABLED);
+  // Left with Escape at the last year: reopened for 2000, with the way on open.
+  for (int i = 0; i < 10; ++i) press_button("setfert", "incfyear");
+  EXPECT_EQ(year, 2050);
+  EXPECT_EQ(button_state("setfert", "incfyear"), DISABLED);
+  escape();
+  EXPECT_EQ(window_level("setfert"), 0);
+  press_button("toptotalfert", "setfert");
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(button_state("setfert", "incfyear"), ENABLED);
   press_button("setfert", "okay");
   // Life expectancy steps by two tenths; migration by its unit, typed in persons.
   press_button("toplifeexp", "setlife");
@@ -97,9 +109,58 @@
   type("-50000\t2020\r");
   EXPECT_EQ(run0()->mig_targ_val[0], -50000 / Country[0].scale_factor);
   EXPECT_EQ(run0()->mig_targ_year[0], 2020);
+  EXPECT_EQ(window_level("setmig"), 0);  // Enter is OK
   press_button("toplifeexp", "setlife");
   type("81.5\r");
   EXPECT_EQ(run0()->lifex_targ_val[0], 8150);
+  EXPECT_EQ(window_level("setlife"), 0);
+}
+
+// A target is set first, so that the value a window opens with is the stored one.
+TEST_F(ScenarioTest, EscapeLeavesATargetWindowWithTheValueAndYearItOpenedWith) {
+  VKStatetype* s = run0();
+  const struct {
+    const char *pane_window, *window, *value_button, *year_button;
+    const char *typed, *given_up;  // the target for 2010, and the keys before Escape
+    int32_t *value, *year;
+    int32_t stored;
+  } targets[] = {{"toptotalfert", "setfert", "incfert", "incfyear", "2.5\t2010\r", "3.1\t2030", &s->tfr_targ_val[0],
+                  &s->tfr_targ_year[0], 250},
+                 {"toplifeexp", "setlife", "inclifeexp", "inclyear", "78.5\t2010\r", "80.5\t2030",
+                  &s->lifex_targ_val[0], &s->lifex_targ_year[0], 7850},
+                 {"topmig", "setmig", "decmig", "incmyear", "-50000\t2010\r", "70000\t2030", &s->mig_targ_val[0],
+                  &s->mig_targ_year[0], -50000 / Country[0].scale_factor}};
+  for (const auto& t : targets) {
+    const auto expect_target = [&](const char* after) {
+      EXPECT_EQ(window_level(t.window), 0) << t.window << " after " << after;
+      EXPECT_EQ(*t.value, t.stored) << t.window << " after " << after;
+      EXPECT_EQ(*t.year, 2010) << t.window << " after " << after;
+    };
+    press_button(t.pane_window, t.window);
+    type(t.typed);
+    expect_target("Enter");
+    press_button(t.pane_window, t.window);
+    press_button(t.window, t.value_button);
+    EXPECT_NE(*t.value, t.stored) << t.window;  // the button changes the run at once
+    press_button(t.window, t.year_button);
+    escape();
+    expect_target("the buttons and Escape");
+    press_button(t.pane_window, t.window);
+    type(t.given_up);
+    escape();
+    expect_target("typing and Escape");
+    press_button(t.pane_window, t.window);  // nothing given up is left for Enter to store
+    type("\r");
+    expect_target("Enter alone");
+  }
+}
+
+TEST_F(ScenarioTest, BackspaceTakesBackTheLastCharacterOfTheValueAndOfTheYear) {
+  press_button("toptotalfert", "setfert");
+  type("2.8\b5\t2015\b0\r");
+  EXPECT_EQ(window_level("setfert"), 0);
+  EXPECT_EQ(run0()->tfr_targ_val[0], 250);
+  EXPECT_EQ(run0()->tfr_targ_year[0], 2010);
 }
 
 class RateEditingTest : public ScenarioTest {
@@ -244,11 +305,20 @@
     for (int i = 0; i < n + years; ++i) press_button(win, i < n ? button : year);
     press_button(win, "okay");
   };
+  // A change to a pending target given up with Escape: the run must not show it.
+  auto give_up = [&](const char* pane_window, const char* win, const char* button, const char* year) {
+    press_button(pane_window, win);
+    press_button(win, button);
+    press_button(win, year);
+    escape();
+  };
   target("toptotalfert", "setfert", "incfert", 3, "incfyear", 0);  // due at once
   target("topmig", "setmig", "decmig", 2, "incmyear", 1);
+  give_up("topmig", "setmig", "decmig", "incmyear");
   press_button("top", "simulate");
   target("toplifeexp", "setlife", "inclifeexp", 2, "inclyear", 0);  // due at once
   target("toptotalfert", "setfert", "decfert", 5, "incfyear", 2);
+  give_up("toptotalfert", "setfert", "incfert", "incfyear");
   for (int i = 0; i < 2; ++i) press_button("top", "simulate");
   ASSERT_EQ(save_simulation(), 1);
   char sets[200];
